A tone whose vibratoDepth is above 1 swings its frequency below zero for part of each vibrato cycle. The square and saw waves then blow up to many times full scale, the triangle drifts out of its -1 to 1 range, and noise freezes on one value, while the sine simply plays backwards. Deep vibrato should be usable for sirens and wobbles: these waves should run backwards cleanly like the sine and stay in range, noise should keep changing, and the pitch ceiling should hold in both directions. Tones with shallower vibrato must sound exactly as they do now.

The vibrato multiplies the frequency by 1 plus vibratoDepth times a sine. As long as the depth is at most 1, that factor stays at or above zero. With a larger depth it turns negative around the trough of the sine, so the frequency and then dt become negative too. The rest of the loop assumes that this cannot happen. The cap is a std::min against 0.5f, which limits the upper side alone, and the wrap tests for phase >= 1.0 and has no counterpart for a phase that falls below zero.

A phase below zero does the most harm in PolyBlep. Its first test is t < dt, meant to catch the short stretch just after an edge. When both values are negative and t is further from zero than dt, that test matches everywhere. The quotient t / dt is then greater than 1 and the returned expression, t + t - t * t - 1.0f, equals minus the square of (t - 1). It grows without bound as the phase runs away from zero.

As an example, take a square of 441 Hz with a duty of 0.5 and a vibratoDepth of 2. At the trough the frequency is -441 Hz and dt is -0.01. Suppose the phase has reached -0.105. The present lines pick 1.0f because p is below duty, then add PolyBlep(-0.105, -0.01). The quotient is 10.5, so the correction is -90.25 and the value is -89.25. The second correction is zero. With a slow vibrato it gets far worse: at 5 Hz the phase falls by about nineteen periods during each negative stretch.

At the same point the saw gives roughly 89.04 instead of something within range, and the triangle gives 4 * -0.105 - 1, which is -1.42. Noise fails differently. It draws a new value only when the phase passes 1.0 upwards, so it holds a single value for the whole backward stretch and until the phase has climbed all the way back. The sine is periodic for negative arguments as well, so it already does the sensible thing and plays its wave in reverse.

That last point decides the remedy. I could clamp the frequency at zero, which is a shorter change, but the oscillator would then stall at the bottom of each swing and hold a constant level. It would also change the sine, which is right today at ordinary pitches. Letting the phase run backwards and wrapping it at both ends gives the other waves the behaviour the sine already has. Clamping vibratoDepth to 1 would discard a parameter value that has a clear meaning, so I rule that out too.

I put the phase into a small class, RunningPhase, next to NoiseSource. Its Advance adds the step, wraps upwards or downwards, and reports whether a period boundary was crossed. The loop uses that result to draw the next noise value, so noise refreshes in both directions. A single addition or subtraction is enough only if the step is at most half a period either way, so the cap becomes a std::clamp between -0.5f and 0.5f. This also means that a very deep vibrato on a high tone, the sine included, is now limited on the downward swing as it already is on the upward one.

Wrapping alone is not enough for the square and the saw. With p back between 0 and 1, a negative dt would match neither test in PolyBlep, so the edges would go unsmoothed while the tone runs backwards and high notes would alias. The smoothing depends on how far the phase moves per sample, not on the direction, so I pass the absolute value of dt as a separate width. PolyBlep keeps its arithmetic and gains a comment that states this requirement.

With the new lines the same example has its phase at 0.895 instead of -0.105. The square gives -1.0, because p is past duty and both corrections are zero. The saw gives 0.79 and the triangle gives 3 - 3.58, which is -0.58. These are the values the forward wave has at that place in its period, which is what playing it in reverse should produce.

For a vibratoDepth of 1 or less nothing changes, not even by rounding. The frequency is not negative, so the clamp returns what std::min returned, width equals dt, and the phase takes the same double-precision additions and subtractions. Noise draws at the same samples. At a depth of exactly 1 the step can touch zero, and PolyBlep then returns zero for a phase inside the period without dividing. The sounds and music built on Synthesize probably use shallow vibrato, so they should come out identical.

A test should build square, saw and triangle tones at a moderate pitch with a vibratoDepth of 2 and no filter, and check that each sample stays within the volume. For noise it should check that the values keep changing during the negative part of the cycle. I would also compare a shallow vibrato tone against fixed expected samples, since that guards the promise that existing sounds do not move.

@@ -20,6 +20,8 @@
 float PolyBlep(float t, float dt) {
   // The correction climbs from -1 to 0 just after the edge and from 0 to 1 just before it. At
   // phase 0 it turns a square's 1 into 0, so both sides of the jump meet halfway.
+  // dt is the size of the phase's move per sample, whichever way it goes. A negative one would
+  // match neither test for a t between 0 and 1, and leave the edge raw.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0f;
@@ -50,6 +52,30 @@
   }
   return 0.0f;
 }
+
+// The oscillator's place within its period, kept between 0 and 1 whichever way it moves, since
+// the wave shapes hold for that range alone.
+class RunningPhase {
+ public:
+  float Position() const { return static_cast<float>(position); }
+  // Moves by at most half a period: forwards, or backwards if the step is negative. Returns
+  // whether that crossed into another period.
+  bool Advance(float step) {
+    position += step;
+    if (position >= 1.0) {
+      position -= 1.0;
+      return true;
+    }
+    if (position < 0.0) {
+      position += 1.0;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  double position = 0.0;
+};
 
 class NoiseSource {
  public:
@@ -87,7 +113,7 @@
                                 : 1.0f;
   float stage1 = 0.0f;
   float stage2 = 0.0f;
-  double phase = 0.0;
+  RunningPhase phase;
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float along = t / seconds;
@@ -98,22 +124,26 @@
       frequency *= 1.0f + tone.vibratoDepth *
                               std::sin(2.0f * std::numbers::pi_v<float> * tone.vibratoRate * t);
     }
-    // The cap of half a period per sample is the highest pitch the rate can carry, and it lets a
-    // single subtraction bring the phase back below 1.
-    const float dt = std::min(frequency / kRate, 0.5f);
-    const float p = static_cast<float>(phase);
+    // A vibrato deeper than 1 takes the frequency below zero at the bottom of its swing, and the
+    // wave then plays backwards. The cap of half a period per sample, in either direction, is the
+    // highest pitch the rate can carry, and it lets a single addition or subtraction bring the
+    // phase back into its period.
+    const float dt = std::clamp(frequency / kRate, -0.5f, 0.5f);
+    // An edge is smoothed over the same width in both directions.
+    const float width = std::abs(dt);
+    const float p = phase.Position();
     float value = 0.0f;
     switch (tone.wave) {
       case Wave::Square: {
         value = p < duty ? 1.0f : -1.0f;
-        value += PolyBlep(p, dt);
+        value += PolyBlep(p, width);
         float shifted = p - duty;
         if (shifted < 0.0f) shifted += 1.0f;
-        value -= PolyBlep(shifted, dt);
+        value -= PolyBlep(shifted, width);
         break;
       }
       case Wave::Saw:
-        value = 2.0f * p - 1.0f - PolyBlep(p, dt);
+        value = 2.0f * p - 1.0f - PolyBlep(p, width);
         break;
       case Wave::Triangle:
         value = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
@@ -125,13 +155,9 @@
         value = held;
         break;
     }
-    phase += dt;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      // Noise takes a new value once per period and holds it in between, so the frequency sets how
-      // coarse it sounds.
-      held = noise.Next();
-    }
+    // Noise takes a new value whenever a period begins, from either end, and holds it in between,
+    // so the frequency sets how coarse it sounds.
+    if (phase.Advance(dt)) held = noise.Next();
     stage1 += a * (value - stage1);
     stage2 += a * (stage1 - stage2);
     out[i] = stage2 * EnvelopeAt(tone.envelope, t) * tone.volume;
